The test for files that no driver takes spells out the same refused open three times, and the last time it leaves out the error string. State the refusal check once and apply it in full to all three opens, so that a wrong file name cannot slip through in any driver mode.

FilesNoDriverTakesAreRefusedByName makes three refused opens: the junk file in the mode the test starts with, the good CDXL with VideoDriverMode 0, and the junk file again with VideoDriverMode 1. Each one repeats a VideoOpen call with five nullptr arguments and compares the result with ERR_LOADVIDEO. The first two then compare ErrorStringBuffer with the path, but the third does not, although the test's name promises a refusal by name. The copies have drifted apart, and the long argument lists make that easy to miss.

I want one helper, ExpectRefusedByName, which takes the path, opens it and checks both the code and the string. A lambda inside the test would also work, but the file already keeps a free Expect function in its anonymous namespace, so a second one beside it fits better. The handle v serves only these opens, so it moves into the helper. The VideoProbe checks and the mode switches stay in the test, because they differ from step to step and carry its story.

A shared helper has one cost: a failure is reported at the helper's line, not at the step that failed. The path alone does not identify the step, since the junk file is opened twice. I therefore add the path and VideoDriverMode to the message of the code check. The fixture sets the mode to -1, so the three steps read as modes -1, 0 and 1.

The third open is where the outcome can differ. Suppose it returned ERR_LOADVIDEO but left ErrorStringBuffer holding the path of good.cdxl from the step before. The present lines pass, while the helper fails because it expects the path of notavideo.bin. The contract of VideoOpen puts the file name in the error string with ERR_LOADVIDEO and makes no exception for a mode, so the stricter check should hold for the engine as it stands. For the first two opens the expected values are the same as before.

@@ -16,6 +16,14 @@
         while (at < pcm.size() / 2 && pcm[2 * at] != want) ++at;
         EXPECT_LT(at, pcm.size() / 2) << "frame " << f << "'s sound";
     }
+}
+
+// Opening the file fails with ERR_LOADVIDEO and its name in the error string.
+void ExpectRefusedByName(const std::string& path) {
+    vlVideoHandle* v = nullptr;
+    EXPECT_EQ(VideoOpen(path.c_str(), &v, nullptr, nullptr, nullptr, nullptr, nullptr), ERR_LOADVIDEO)
+        << path << ", driver mode " << VideoDriverMode;
+    EXPECT_STREQ(ErrorStringBuffer, path.c_str());
 }
 
 TEST_F(VideoTest, ACDXLWithSoundPlaysOnTime) {
@@ -120,18 +128,15 @@
 TEST_F(VideoTest, FilesNoDriverTakesAreRefusedByName) {
     const std::string path = capture->dir() + "/notavideo.bin";
     vltest::WriteFile(path, std::vector<uint8_t>(4000, 7));
-    vlVideoHandle* v = nullptr;
-    EXPECT_EQ(VideoOpen(path.c_str(), &v, nullptr, nullptr, nullptr, nullptr, nullptr), ERR_LOADVIDEO);
-    EXPECT_STREQ(ErrorStringBuffer, path.c_str());
+    ExpectRefusedByName(path);
     EXPECT_EQ(VideoProbe(path.c_str()), 0);
     // The system's video support opens nothing, not even a CDXL.
     const std::string good = capture->dir() + "/good.cdxl";
     vltest::WriteFile(good, vltest::CdxlBytes(Clip(2, 0)));
     VideoDriverMode = 0;
-    EXPECT_EQ(VideoOpen(good.c_str(), &v, nullptr, nullptr, nullptr, nullptr, nullptr), ERR_LOADVIDEO);
-    EXPECT_STREQ(ErrorStringBuffer, good.c_str());
+    ExpectRefusedByName(good);
     VideoDriverMode = 1;
-    EXPECT_EQ(VideoOpen(path.c_str(), &v, nullptr, nullptr, nullptr, nullptr, nullptr), ERR_LOADVIDEO);
+    ExpectRefusedByName(path);
     EXPECT_EQ(VideoProbe(good.c_str()), 1);
 }
 
